The fixture and tests for the form templates repeat themselves. The screen fixture casts each of its four widgets by hand to put them in one list, and it sizes its grid model in separate steps. Each test must then remember to activate the window before it does anything, and the opening step of focusing a field and pressing a key there is spelled out again each time. Please simplify this, so that a test starts from a screen that is ready for keyboard input and reads as the convention it checks. Keep every existing check and the tab order.

TTela declares its four widget pointers without initialisers and assigns them inside the braced list of a range-for. The elements have three different types, QLineEdit, QPlainTextEdit and QTableView, so the compiler cannot deduce a common type for that list, and each element therefore carries a static_cast to QWidget*. One expression creates the widgets, stores the pointers, converts them and fixes the tab order. That is a lot to read for a layout with four entries.

The tests have a smaller repetition. Each one declares a TTela, calls AtivaDeVerdade on it, focuses a field and later sends a key to that same field. AtivaDeVerdade shows the window, activates it and waits until it is active, because focus changes and shortcuts only behave as on a screen under those conditions. None of these tests wants a TTela that is not active, so the call is really part of building the fixture. If a new test forgot it, the result would probably be a confusing focus failure rather than a clear message.

I create the widgets in default member initialisers, next to their declarations. The constructor can then loop over std::initializer_list<QWidget*>{edit1, memo, edit2, grade}. Naming the element type lets the ordinary derived-to-base pointer conversion apply, so the casts go away. The layout still receives the widgets in the order edit1, memo, edit2, grade, and it still makes them children of the body. The comment above the constructor has to change, because it ties the tab order to creating and adding the widgets together. What I need to keep is the order in which the layout receives them. The new type also calls for the initializer_list header.

The model can be sized where it is declared, since QStandardItemModel has a constructor that takes rows first and columns second. Today the code calls setColumnCount(3) and then setRowCount(2), which gives 2 rows and 3 columns. The equivalent is modelo{2, 3}, and swapping the numbers would silently give 3 rows and 2 columns. I put a short comment on that line to state the order. The model remains a member declared after the widgets, so the view still points to an object owned by the fixture.

Activation moves to the end of the TTela constructor, after setModel. Showing a window from a constructor deserves some care, because events are delivered while the constructor is still running. Here all members are already initialised before the constructor body starts, and the layout and the model are in place before the call. TTela also overrides no virtual function, and nothing in these tests derives from it, so event handling meets no half-built derived part. A factory function would be the alternative, but a QDialog cannot be copied or moved, and each test would still have to remember to use the factory.

For the repeated key press I add a free function, TeclaEm, which focuses the given widget and then sends the key with QTest::keyClick. It does not depend on the template, so it has no reason to be a member of TTela. I use it for the opening key press of each test. A press that is meant to continue from wherever the focus already landed should keep calling QTest::keyClick directly, because setting the focus first could hide a failed move.

In the first test, the present lines focus edit1, send Qt::Key_Return and expect focusWidget() to be memo. With TeclaEm(tela.edit1, Qt::Key_Return), the same two calls run in the same order on an active window, and the expectation is still memo. The filter test likewise sends Return to memo and still expects edit2 to have the focus.

The Esc test has one small difference in order. Today edit1 gets the focus before the lambda is connected to B_Sair, and afterwards it gets it just before the key is sent. Focusing an edit does not click the button, so saidas is still 0 when Qt::Key_Escape arrives, and the test still expects it to be 1 afterwards. No new test is needed, because the existing expectations already pin down the behaviour that this restructuring must preserve.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "framework/TF_Single_Form5.h"
 #include "framework/TFilter5.h"
@@ -16,34 +17,36 @@
 
 namespace {
 
-// A single screen with two edits, a memo and a 3-column grid, in tab order.
+// A screen with two edits, a memo and a 3-column grid, in tab order; shown and active once built.
 template <typename Template>
 struct TTela : Template {
-  // The three text widgets and the grid are created and added from left to right, and that order
-  // becomes the tab order the tests walk. The layout makes them children of the body, so nothing
-  // here deletes them.
+  // The order in which the layout receives the widgets becomes the tab order the tests walk. The
+  // layout makes them children of the body, so nothing here deletes them.
   TTela() {
     auto* layout = new QVBoxLayout(this->Corpo());
-    for (QWidget* w : {static_cast<QWidget*>(edit1 = new QLineEdit), static_cast<QWidget*>(memo = new QPlainTextEdit),
-                       static_cast<QWidget*>(edit2 = new QLineEdit), static_cast<QWidget*>(grade = new QTableView)})
+    for (QWidget* w : std::initializer_list<QWidget*>{edit1, memo, edit2, grade})
       layout->addWidget(w);
-    modelo.setColumnCount(3);
-    modelo.setRowCount(2);
     // The view does not take ownership of the model, which lives as a member beside it.
     grade->setModel(&modelo);
+    // Last, so that the window is complete when it appears.
+    AtivaDeVerdade(*this);
   }
-  QLineEdit* edit1;
-  QPlainTextEdit* memo;
-  QLineEdit* edit2;
-  QTableView* grade;
-  QStandardItemModel modelo;
+  QLineEdit* edit1 = new QLineEdit;
+  QPlainTextEdit* memo = new QPlainTextEdit;
+  QLineEdit* edit2 = new QLineEdit;
+  QTableView* grade = new QTableView;
+  QStandardItemModel modelo{2, 3};  // rows, columns
 };
+
+// Puts the focus on the field and presses the key there.
+void TeclaEm(QWidget* campo, Qt::Key tecla) {
+  campo->setFocus();
+  QTest::keyClick(campo, tecla);
+}
 
 TEST(Templates, EnterWalksFieldsKeepsLineBreaksAndWalksGridColumns) {
   TTela<TF_Single_Form5> tela;
-  AtivaDeVerdade(tela);
-  tela.edit1->setFocus();
-  QTest::keyClick(tela.edit1, Qt::Key_Return);
+  TeclaEm(tela.edit1, Qt::Key_Return);
   EXPECT_EQ(tela.focusWidget(), tela.memo) << "Enter moves to the next control";
 
   // The memo starts empty, so one Return that stays in it leaves exactly one line break.
@@ -67,9 +70,7 @@
 
 TEST(Templates, FilterWalksMultiLineTextsLikeOtherFieldsAndOkClosesAccepted) {
   TTela<TFilter5> tela;
-  AtivaDeVerdade(tela);
-  tela.memo->setFocus();
-  QTest::keyClick(tela.memo, Qt::Key_Return);
+  TeclaEm(tela.memo, Qt::Key_Return);
   // The same key that broke the line in the single form moves on here and leaves the memo empty.
   EXPECT_EQ(tela.focusWidget(), tela.edit2);
   EXPECT_TRUE(tela.memo->toPlainText().isEmpty());
@@ -80,13 +81,11 @@
 
 TEST(Templates, EscLeavesASingleScreenThroughSair) {
   TTela<TF_Single_Form5> tela;
-  AtivaDeVerdade(tela);
-  tela.edit1->setFocus();
   int saidas = 0;
   // Counting clicks shows that Esc goes through the button: a window that merely closed itself
   // would leave the count at 0.
   QObject::connect(tela.B_Sair, &QToolButton::clicked, [&] { ++saidas; });
-  QTest::keyClick(tela.edit1, Qt::Key_Escape);
+  TeclaEm(tela.edit1, Qt::Key_Escape);
   EXPECT_EQ(saidas, 1);
   EXPECT_FALSE(tela.isVisible());
   EXPECT_EQ(tela.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
